The event system tests do not cover a touch that the system takes away through PointerCancel. Pin down that such a touch releases its control without clicking it, leaves other fingers and the next press unaffected, and no longer shows the control as pressed. A regression here could trigger an unwanted action or leave a pedal held.

EventSystem declares PointerCancel for a touch taken away by the system and documents it as a release without a click. The sequence tests around these places end a press without a click either by dragging off the button or by making it not interactable before the up. Neither is the same situation. With a cancel, the finger can still be over an interactable control, which is exactly when an ordinary up clicks. If PointerCancel were implemented as a plain up, or forgot to deliver the release, these tests would not notice.

I use the Sequence fixture because its log compares the complete order of events, so a missing release and an extra click both fail the same check. Finger 1 presses Gas at (200, 200), finger 2 presses Brake at (400, 200), and then pointer 1 is cancelled. The expected log is Gas.down, Brake.down, Gas.up. A PointerUp at the same spot would append Gas.click as well. Because Brake has no up in the log, the check also shows that the cancel affects only the pointer it names.

The next press matters too. If the cancelled press stayed recorded for pointer 1, a new down would probably first supply the missing up, as happens for a pointer that is still held. After clearing the log, I therefore press and release Gas with pointer 1 again and expect exactly Gas.down, Gas.up, Gas.click. I also check isPointerDown() directly after the cancel, since a pedal that reads this flag must not stay held.

The tint test is the right place for the visible side, because it already follows the selection state through a press. At that point the button has been dragged off and released, so a fresh down at (200, 200) gives Pressed, and the cancel must end that state. I assert only that the state is no longer Pressed, not that it is Normal. The header does not say whether a cancelled pointer still counts as inside the control, and the test should not settle that by accident. The disabled tint check that follows should be unaffected, because it depends on the group's interactable flag.

@@ -161,6 +161,22 @@
         << "the release still arrives; the click does not";
 }
 
+TEST_F(Sequence, ACancelledTouchReleasesWithoutAClick) {
+    Button* gas = Recorded("Gas", {200, 200});
+    Recorded("Brake", {400, 200});
+    events().PointerDown(Screen(200, 200), 1);
+    events().PointerDown(Screen(400, 200), 2);
+    // Finger 1 is still over Gas, so an ordinary up here would click. Finger 2 keeps its press.
+    events().PointerCancel(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Gas.down", "Brake.down", "Gas.up"}));
+    EXPECT_FALSE(gas->isPointerDown());
+
+    log.clear();  // the next press starts clean: no second up for the cancelled one
+    events().PointerDown(Screen(200, 200), 1);
+    events().PointerUp(Screen(200, 200), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Gas.down", "Gas.up", "Gas.click"}));
+}
+
 TEST_F(Sequence, PointersAreIndependentAndALostUpIsSupplied) {
     Recorded("Gas", {200, 200});
     Recorded("Brake", {400, 200});
@@ -184,6 +200,11 @@
     events().PointerMove(Screen(600, 600), 1);
     EXPECT_EQ(a->currentSelectionState(), Selectable::SelectionState::Normal) << "dragged off";
     events().PointerUp(Screen(600, 600), 1);
+    // A cancel ends the pressed look as well, although the finger never left the button.
+    events().PointerDown(Screen(200, 200), 1);
+    EXPECT_EQ(a->currentSelectionState(), Selectable::SelectionState::Pressed);
+    events().PointerCancel(1);
+    EXPECT_NE(a->currentSelectionState(), Selectable::SelectionState::Pressed) << "cancelled";
     // The group's flag alone is enough: the button's own interactable has not been touched.
     a->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
     EXPECT_EQ(a->currentTintColor(), a->colors.disabledColor);
